The mission data setters, the two calls that get an FString or FName back from the game, and the owner and instigator controller lookups each spell out a full game function signature by hand. Calls of the same kind therefore repeat the same convention, and a slip in one copy still compiles because the signature is only a cast. Please have each of these three conventions stated and explained in one place, so that a wrapper shows little more than its key and its arguments. The public functions, the keys and what the game receives must stay as they are.

Seven wrappers here fall into three groups, and within each group the code differs only in a key and perhaps one or two types. SetMissionDataBool, SetMissionDataInt and SetMissionDataDouble each write a signature of a buff, two FName values and a last parameter. GetPlayerCharacterName and GetMissionTag each declare local storage, pass its address as the second argument, ignore the returned pointer and return the local. GetOwnerController and GetInstigatorController write the same signature around two different keys.

The repetition matters more here than it would in ordinary code. GameFunction casts whatever address the lookup gives to the signature it is told, so the compiler cannot compare that signature with the real game function. If one copy swapped the object and the result storage, or gave the last setter parameter the wrong type, it would still build and would then call into the game with misplaced arguments. Each copy has to be checked by eye, and the comments that explain the convention are split between the two functions that return a value.

The result convention is the best example. GetPlayerCharacterName explains that the game fills empty storage and that the buffer is then released once by the receiver's destructor. GetMissionTag explains that the game writes through the pointer and that the returned pointer is ignored. Apart from the buffer, which only an FString has, both facts apply to both functions, yet a reader of either one gets only half of the explanation. I want one template, ResultFromGame, that holds the storage, the call and the whole explanation.

I make the result type an explicit template argument and let the object type be deduced from the pointer. For GetPlayerCharacterName that gives FString*(AShooterPlayerController*, FString*), and for GetMissionTag it gives FName*(AMissionType*, FName*). These are exactly the signatures written out today. The local is still default-initialized, so an FString starts with no buffer and an FName starts at zero. It also still exists before the key is looked up, so the order of construction, lookup and call does not change.

For the setters, the type of the last parameter decides how the game function is called: a double and an int32_t do not travel the same way in the Windows x64 calling convention. I therefore want each wrapper to name that type, as in SetMissionData<int32_t>, although the compiler could deduce it from the argument. Deduction would give the right type today, because the wrappers' parameters already have it. However, a later change to a wrapper's parameter would then silently change the signature used for the game, whereas an explicit type keeps that decision in plain view beside the key.

The keys need some care. GameFunction takes its key as a reference to a character array and uses the array size to get the length without a scan. A helper that took const char* would lose that size and would not compile against it. Each helper therefore takes const char (&key)[N] and passes it straight on, which also keeps every key a literal in the wrapper that uses it. Someone searching for "AMissionType.GetMissionTag" still lands in GetMissionTag. The helpers use std::size_t, so I include <cstddef> directly instead of relying on GameFunction.h to bring it in.

One variadic helper that deduces the whole signature from its arguments looks tempting, but it is the wrong tool here. It would turn every argument's incidental type into part of the contract with the game, and it would say nothing about where result storage goes. A macro would have the same weakness and would be harder to read. Three small templates, each tied to one convention that really is shared, keep the signatures literal and easy to check. ForceReplicateNow has a signature that none of these groups share, so it keeps its direct call.

Take SetMissionDataInt with the value 3. At present it resolves "APrimalBuff_MissionData.SetMissionData_Int" as void(APrimalBuff_MissionData*, FName, FName, int32_t) and calls it with the buff, the tag, the entry and 3. With the helper, Value is int32_t, so the same key resolves to the same function type and receives the same four arguments. With true passed to SetMissionDataBool, Value is bool, which again matches the signature that wrapper spells out now.

Take also a controller whose player has no name, where the game leaves the storage empty. At present the local FString has Count 0 and is returned as it is. Through ResultFromGame the storage is the same empty FString, so the caller still gets Count 0. When the game does allocate a buffer, ownership passes out of the helper and through the wrapper without a copy, because FString deletes its copy constructor, and HostFree still releases the buffer once.

Callers need no change. Mission start code records a completion with all three setters, using a bool, an int32_t version and a double time, and it logs GetPlayerCharacterName(controller).ToUtf8() from the temporary. Both uses depend only on the public signatures, which stay the same. The helpers sit in an unnamed namespace, so they add no symbol that another translation unit could collide with, and SetMissionData remains a private name beside the three public setters. The comment at the head of the file should also say where the shared conventions now live.

Existing tests already pin part of this: an unnamed controller gives a Count of 0, and a mission's tag reads "Hunt_Bear". For the setters, a useful test would store a distinct value of each type, such as true, 3 and 1.5, under separate entries and read each one back, because a wrong Value type would show up there. For the controller lookups, it is worth having a character whose owner and instigator controllers differ, so that swapped keys would be caught. None of these expectations differ from what the present code should give.

@@ -2,11 +2,46 @@
  * Gives each game function or field the plugin uses a typed C++ call, resolving its key through
  * GameFunction or GameField on every call and returning what the game hands back. Results of type
  * FString or FName are built by giving the game storage owned here to fill, then returning that
- * storage by value. ControllerOfCharacter combines IsDead with the owner and instigator lookups.
+ * storage by value. A calling convention that several of these functions share is written once, in
+ * a template at the top, and each function adds its key. ControllerOfCharacter combines IsDead with
+ * the owner and instigator lookups.
  */
 #include "host-bridge/GameCalls.h"
 
+#include <cstddef>
+
 #include "host-bridge/GameFunction.h"
+
+namespace {
+
+// Asks `object` for a result of class type. The game function `key` takes the object first and a
+// pointer to storage for the result second, and writes the result through that pointer.
+template <typename Result, typename Object, std::size_t N>
+Result ResultFromGame(const char (&key)[N], Object* object) {
+  Result result;  // an FString without a buffer, or a zeroed FName
+  // The pointer the game returns is ignored and the local value is returned instead.
+  GameFunction<Result*(Object*, Result*)>(key)(object, &result);
+  // A buffer the game allocated for an FString is ours from here on. FString cannot be copied, so
+  // the buffer passes to the receiver, whose destructor releases it once through HostFree.
+  return result;
+}
+
+// Asks `character` for one of its controllers through the game function `key`; null when it has
+// none of that kind.
+template <std::size_t N>
+AShooterPlayerController* ControllerFromGame(const char (&key)[N], APrimalCharacter* character) {
+  return GameFunction<AShooterPlayerController*(APrimalCharacter*)>(key)(character);
+}
+
+// Stores `value` under `tag` and `entry` through the setter `key`. Callers name `Value`
+// explicitly, because it is the parameter type the game function is called with.
+template <typename Value, std::size_t N>
+void SetMissionData(const char (&key)[N], APrimalBuff_MissionData* buff, FName tag, FName entry,
+                    Value value) {
+  GameFunction<void(APrimalBuff_MissionData*, FName, FName, Value)>(key)(buff, tag, entry, value);
+}
+
+}  // namespace
 
 AMissionType* GetDefaultMission(UClass* missionClass) {
   UObject* object =
@@ -19,22 +54,15 @@
 }
 
 AShooterPlayerController* GetOwnerController(APrimalCharacter* character) {
-  return GameFunction<AShooterPlayerController*(APrimalCharacter*)>("APawn.GetOwnerController")(
-      character);
+  return ControllerFromGame("APawn.GetOwnerController", character);
 }
 
 AShooterPlayerController* GetInstigatorController(APrimalCharacter* character) {
-  return GameFunction<AShooterPlayerController*(APrimalCharacter*)>(
-      "AActor.GetInstigatorController")(character);
+  return ControllerFromGame("AActor.GetInstigatorController", character);
 }
 
 FString GetPlayerCharacterName(AShooterPlayerController* controller) {
-  FString name;  // the game fills the empty storage; the buffer is then ours
-  GameFunction<FString*(AShooterPlayerController*, FString*)>(
-      "AShooterPlayerController.GetPlayerCharacterName")(controller, &name);
-  // FString cannot be copied, so this return moves the buffer the game allocated. It is then
-  // released once, by the receiver's destructor through HostFree.
-  return name;
+  return ResultFromGame<FString>("AShooterPlayerController.GetPlayerCharacterName", controller);
 }
 
 const FString& MissionDisplayName(AMissionType* mission) {
@@ -48,11 +76,7 @@
 }
 
 FName GetMissionTag(AMissionType* mission) {
-  FName tag;  // zeroed storage for the result
-  // The game writes the tag through the pointer. The returned pointer is ignored and the local
-  // value is returned instead.
-  GameFunction<FName*(AMissionType*, FName*)>("AMissionType.GetMissionTag")(mission, &tag);
-  return tag;
+  return ResultFromGame<FName>("AMissionType.GetMissionTag", mission);
 }
 
 APrimalBuff_MissionData* GetMissionDataForCharacter(APrimalCharacter* character) {
@@ -61,18 +85,15 @@
 }
 
 void SetMissionDataBool(APrimalBuff_MissionData* buff, FName tag, FName entry, bool value) {
-  GameFunction<void(APrimalBuff_MissionData*, FName, FName, bool)>(
-      "APrimalBuff_MissionData.SetMissionData_Bool")(buff, tag, entry, value);
+  SetMissionData<bool>("APrimalBuff_MissionData.SetMissionData_Bool", buff, tag, entry, value);
 }
 
 void SetMissionDataInt(APrimalBuff_MissionData* buff, FName tag, FName entry, int32_t value) {
-  GameFunction<void(APrimalBuff_MissionData*, FName, FName, int32_t)>(
-      "APrimalBuff_MissionData.SetMissionData_Int")(buff, tag, entry, value);
+  SetMissionData<int32_t>("APrimalBuff_MissionData.SetMissionData_Int", buff, tag, entry, value);
 }
 
 void SetMissionDataDouble(APrimalBuff_MissionData* buff, FName tag, FName entry, double value) {
-  GameFunction<void(APrimalBuff_MissionData*, FName, FName, double)>(
-      "APrimalBuff_MissionData.SetMissionData_Double")(buff, tag, entry, value);
+  SetMissionData<double>("APrimalBuff_MissionData.SetMissionData_Double", buff, tag, entry, value);
 }
 
 void ForceReplicateNow(AActor* actor) {
